When a game-video update stops partway, the next attempt queues every changed video of the group again, including those whose new file is already complete in the game folder. For large videos this wastes bandwidth and makes a retried update take as long as the first.

A changed game video should be left out of the download when its new file is already in the game folder and matches the catalogue's checksum, and its size where one is given. Incomplete, damaged or unverifiable files must still be downloaded. If nothing remains to fetch, the prepare call should report that there is nothing to download.

The decision about game videos is made in prepareGameTask. For each entry it asks DataCenter for the local path of the vid, and it skips the entry when that path is empty, when the file is absent, or when the local file name already equals the last part of the catalogue address. Everything else goes into m_items. The loop looks only at the user's old copy and never at the place where the new copy will be written.

That gap matters when an update is interrupted. DataCenter's paths come from the local catalogue, which is adopted only once the updater is done, so after a failed run gameVideoPath probably still returns the old file. The old file still exists and its name still differs from the new one, so the entry counts as changed again. Files that the first run completed probably stay in the game folder, although what removeGroup does with them on disk still has to be checked.

Take a group of three videos, one of which has the local file rain_v1.mp4, while the catalogue address ends in rain_v2.mp4 with size "1048576" and a valid MD5. Suppose the first run stored rain_v2.mp4 and one other new file completely, and then failed on the third. Under the present lines the next call puts all three entries in m_items, because all three old names still differ. With the new lines the two complete files are recognised by size and MD5, and m_items holds only the third entry.

The catalogue already supplies what I need to recognise a finished file: sign is the expected MD5 and size is the expected length. I therefore build the DownloadItem first, pass it with the target folder to a file-local helper named isFetched, and append it only when that helper returns false. The existing conditions stay in front of this check, so a video that the user does not have is still skipped without touching the target file.

Checking only that the target exists would be simpler, but it is too weak here. A download that stopped halfway may leave a truncated file under the final name, and treating that as finished would leave the user with a broken video and no further attempt to fetch it. Comparing only the size would catch truncation but not wrong content of the right length. The MD5 comparison settles both, and it uses the same sign value that the item passes on to the download model.

I could also filter inside queue, where the models are created, but then m_items would still contain files that are not being fetched. Since items() is public, I prefer that it describes the real download list. Filtering before the append also means that the existing empty-list path in queue covers the case where nothing remains. prepareGameTask then returns false, which its declaration already documents as the answer when no file needs fetching.

That last case is the one change a caller can notice beyond a shorter list. UpdateResources starts from the boolean result of prepareGameTask, so a group whose new files are all present no longer yields a download. It probably treats false as "nothing to wait for" and carries on to adopt the catalogue, because an unchanged group already gives that answer today. I still want to confirm this in the caller.

The target path must be the one the download writes to. TaskModel documents filePath as QDir(savePath).absoluteFilePath(fileName()), with fileName being the last path segment of the URL without its query. I build the path the same way from the target folder and QUrl::fileName. I also read gamePath once at the top of prepareGameTask and use that value both for the check and for the call to queue, so the two cannot refer to different folders.

Size needs some care because it is text in the catalogue. The present conversion in queue turns an empty or non-numeric string into 0, and I need the same rule for the comparison, so I move it into a small helper used in both places. A result of 0 means that the length is unknown, so the size comparison is skipped and the MD5 alone decides. A positive size that differs from the file on disk rejects it before any content is read.

An empty sign is different: without an expected MD5 there is nothing to verify against, so isFetched returns false and the video is queued as it is now. The comparison ignores case, because hexadecimal digits may be written either way. For example, an entry with size "" and an uppercase sign is queued under the present lines even if its complete new file exists, while under the new lines it is left out when the digest matches. A file that cannot be opened or read to its end gives an empty digest, which never equals a non-empty sign, so it is queued too.

The cost is that hashing runs in the thread that calls prepareGameTask. I accept this because it happens only for a changed video whose target file exists and has a plausible size, so an ordinary first update normally reads no content. QCryptographicHash takes the open QFile as a device, so the code does not have to load a whole video into a byte array. Hashing on another thread would make the prepare call asynchronous and change its boolean contract, which is too much for this need.

A test should put an old file on disk, make the catalogue entry name a new one, and place the new file in the game folder with matching content; prepareGameTask must then return false and items() must be empty. Variants should truncate the new file, alter a byte without changing its length, and clear the sign, each expecting the item to be queued. A mixed group should check that only the unfetched video remains. One more case should use an empty size with an uppercase sign, so that both the unknown length and the case-insensitive match are pinned down.

@@ -3,7 +3,8 @@
  * and reports only that group's outcome. A prepare call fills the item list from catalogue data
  * and queues it; start() releases it. Each task listens to every group's finish and error signals
  * from the shared download manager and filters them by its own group id, answering with its own
- * task id.
+ * task id. A changed game video whose new file is already complete in the game folder, left there
+ * by an update that stopped partway for example, is not fetched a second time.
  */
 #include "updatetask.h"
 
@@ -12,6 +13,9 @@
 #include "download/taskmodel.h"
 #include "update/datacenter.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUrl>
@@ -19,6 +23,43 @@
 namespace {
 // Task ids grow for the life of the process; the first task gets 0.
 int s_nextTaskId = 0;
+
+// The catalogue size is text. "1048576" gives 1048576; an empty or non-numeric size gives 0.
+qint64 sizeInBytes(const DownloadItem &item)
+{
+    bool ok = false;
+    const qint64 size = item.size.toLongLong(&ok);
+    return ok ? size : 0;
+}
+
+// The MD5 of a file's content in hex; empty when the file cannot be read to its end.
+QString fileMd5(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Whether the item's file is already in targetDir, whole and with the expected content. The path
+// is built as TaskModel::filePath() builds it, so this is the file the download would write.
+bool isFetched(const DownloadItem &item, const QString &targetDir)
+{
+    // Without an expected MD5 a file on disk proves nothing.
+    if (item.sign.isEmpty())
+        return false;
+    const QFileInfo target(QDir(targetDir).absoluteFilePath(QUrl(item.url).fileName()));
+    if (!target.isFile())
+        return false;
+    // A known size rules out a partial file without reading it.
+    const qint64 size = sizeInBytes(item);
+    if (size > 0 && target.size() != size)
+        return false;
+    return fileMd5(target.absoluteFilePath()).compare(item.sign, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // Ids come from a process-wide counter, so two tasks never share one, even after earlier tasks are
@@ -60,9 +101,11 @@
     return queue(config->veskPath(style));
 }
 
+// False also when every changed video has its new file in the game folder already.
 bool UpdateTask::prepareGameTask(const QJsonObject &group)
 {
     m_items.clear();
+    const QString gameDir = SettingConfig::instance()->gamePath();
     const QJsonArray videos = group.value(QLatin1String("videos")).toArray();
     for (const QJsonValue &value : videos) {
         const QJsonObject video = value.toObject();
@@ -74,10 +117,16 @@
         if (localPath.isEmpty() || !QFileInfo::exists(localPath) ||
             QFileInfo(localPath).fileName() == QUrl(address).fileName())
             continue;
-        m_items.append({address, video.value(QLatin1String("sign")).toString(),
-                        video.value(QLatin1String("size")).toString(), video.value(QLatin1String("key")).toString()});
+        const DownloadItem item{address, video.value(QLatin1String("sign")).toString(),
+                                video.value(QLatin1String("size")).toString(),
+                                video.value(QLatin1String("key")).toString()};
+        // The local path still names the old file after an update that stopped partway, so the
+        // new file is looked for on its own.
+        if (isFetched(item, gameDir))
+            continue;
+        m_items.append(item);
     }
-    return queue(SettingConfig::instance()->gamePath());
+    return queue(gameDir);
 }
 
 // With no items, no group is made and m_groupId keeps its last value.
@@ -88,11 +137,7 @@
     QList<TaskModel *> models;
     for (const DownloadItem &item : qAsConst(m_items)) {
         auto *model = new TaskModel(this);
-        bool ok = false;
-        // The catalogue size is text. "1048576" gives 1048576; an empty or non-numeric size gives
-        // 0.
-        const qint64 size = item.size.toLongLong(&ok);
-        model->setTaskInfo(item.url, targetDir, item.sign, ok ? size : 0);
+        model->setTaskInfo(item.url, targetDir, item.sign, sizeInBytes(item));
         models.append(model);
     }
     // The manager owns the group id. The models are children of this task, so they are deleted
